The bullet tests say nothing about a bullet that is aimed with some distance already covered. set_angle takes that distance as its second argument, yet a version that ignored it would still pass. Please cover it: where such a bullet lands along the eight main headings, what happens when it is turned in mid-flight, that the covered distance counts towards leaving the field, and that a gun upgrade keeps it. The drawing test should also show aimed bullets whose down-pointing picture has to turn upward. A mistake here would put shots in the wrong place without any test failing.

The opening comment lists what the bullet tests are about: init_bullet sets a bullet up, launch_from places it, move_bullet flies it and rearm swaps its picture mid-flight. Aiming is absent from that list, although the header gives bullets a set_angle call for it. That call takes two values, new_angle and new_travelled, and the second one is what the tests leave unexamined.

The header describes travelled as the distance from the launch point. A bullet's place is therefore derived from three things: the launch point, the heading and the distance. If set_angle stored the heading but dropped the distance, an aimed bullet would start at the wrong place and then fly on perfectly straight, which is easy to miss in play. I want that mistake to fail a test.

The order of calls matters. launch_from clears travelled, so a head start given before the launch would be lost. I put the correct sequence in a small helper, fire_aimed, which launches, aims, sets active and moves once. A comment in the helper says why the aim follows the launch, so that nobody reverses the two calls later.

I considered giving the existing fire_once helper two more parameters with defaults. A default heading would have to mean "leave the heading alone" for bullets that fly at their type's own angle, and that needs a special value or a branch. A separate helper is plainer, and the existing cases keep running exactly as they do.

The first new case uses a speed of 5 and a head start of 15, so the first move leaves the bullet 20 pixels from (200, 200). It goes round the eight headings in steps of 32. On the diagonals each axis gets 20 * sqrt(0.5), about 14.14. For heading 96, which is down and to the left, the bullet should be near (185.86, 214.14).

If the second argument were ignored, the same shot would have covered only its 5 pixel step and would sit near (196.46, 203.54). The new check rejects that result by more than 10 pixels on each axis. I compare positions with a tolerance of 1e-3, because the diagonals go through trigonometry and an exact match there would test rounding instead of behaviour.

Turning in flight deserves its own case because the result can surprise a caller. A bullet launched from (300, 200) at speed 10 heading right is at x = 320 after two moves. If it is then turned to 64 with its own travelled value passed back, the next move puts it at (300, 230). It swings about the launch point; it does not continue from (320, 200) to (320, 210).

The same case then aims the bullet at 128 with a distance of 0. After one more move it should be at (290, 200), one step from the launch point. This pins down that the second argument replaces the distance covered so far. If it were added instead, the bullet would be 40 pixels out, at x = 260.

The field edges are the next place where the distance matters. With one 18 by 10 frame a bullet may go 18 pixels past the left edge and 10 past the top, and it may reach exactly 640 or 480 on the other two sides. I choose launch points so that the 20 pixels of the first move end either exactly on an edge or half a pixel past it.

For example, a bullet fired right from x = 620 ends at 640 and stays active, while one fired from 620.5 ends at 640.5 and drops out with travelled back at 0. Without the head start the second bullet would only reach 625.5 and stay, so the four leaving rows fail if the distance is lost. The four staying rows also expect travelled to be 20, so they guard the same thing from the other side.

Gun upgrades are the remaining interaction. The existing rearm case ends by expecting y to be 400 - 21 after a flight with no head start. I add a bullet aimed at 176 with 30 pixels covered, which has travelled 39 after its first move at speed 9. After the upgrade to speed 12 the heading returns to 192 for its type, the 39 is kept, and the next move gives y = 400 - 51 = 349 with x at 100.

I leave the heading of an upgraded spread bullet out of that case. Its type has no heading of its own, and the header does not say what rearm should do with the aim, so expecting a value would turn a guess into a requirement. An upward bullet has a definite answer and is enough to show that the distance survives.

The drawing table has the down-pointing picture turned to 0, 128 and 32, and none of those turns its tip upward. I add that picture at 192, 96 and 224, plus the up-pointing picture at 224, which leans the opposite way to the row at 160. At 192 the picture has to turn half a circle, so a drawing routine that treated a spread bullet's picture as pointing up would leave the red tip at the bottom and fail.

The new shots keep the 40 pixel spacing, so the last one stands at x = 380. The canvas therefore grows from 260 to 420 pixels wide, which leaves the same room on the right as before. The opening comment also needs a sentence about set_angle, since aiming becomes part of what these tests describe. The program itself needs no change: the expectations follow from the declared meaning of travelled and from how bullets already move.

@@ -3,7 +3,8 @@
  * and resets the record, and set_shared_frames lets a second record show an owner's frames. A
  * Sprite bullet is set up by init_bullet and placed with launch_from. It moves from its launch
  * point along its heading on each move_bullet and drops out past the field, and rearm swaps its
- * picture mid-flight. Headings follow the 256-step circle these cases show: 0 right, 64 down, 128
+ * picture mid-flight. set_angle aims it and says how far from the launch point it already is.
+ * Headings follow the 256-step circle these cases show: 0 right, 64 down, 128
  * left, 192 up. Picture frees each bitmap with destroy_bitmap.
  */
 #include <allegro.h>
@@ -41,6 +42,15 @@
     bullet.launch_from(x0, y0);
     // move_bullet moves only active bullets, as the idle-bullet test shows, so active is set
     // before the move.
+    bullet.active = true;
+    bullet.move_bullet();
+}
+
+// A bullet launched from (x0, y0), aimed with head_start pixels already covered, and moved once.
+void fire_aimed(Sprite& bullet, float x0, float y0, float angle, float head_start) {
+    bullet.launch_from(x0, y0);
+    // launch_from clears travelled, so the aim has to come after it.
+    bullet.set_angle(angle, head_start);
     bullet.active = true;
     bullet.move_bullet();
 }
@@ -206,6 +216,49 @@
     // 280.
     EXPECT_FLOAT_EQ(spread.x, 280.0f);
     EXPECT_FLOAT_EQ(spread.y, 300.0f);
+}
+
+TEST_F(BulletTest, AnAimedBulletCountsItsHeadStartFromTheLaunchPoint) {
+    Sprite bullet;
+    bullet.init_bullet(picture.get(), 5.0f, bullet_spread, 1, 0, 0);
+    // A head start of 15 and one step of 5 put the bullet 20 pixels from (200, 200).
+    const float slant = 20.0f * std::sqrt(0.5f);
+    const struct { float angle, x, y; } aims[] = {
+        {0.0f, 220.0f, 200.0f},
+        {32.0f, 200.0f + slant, 200.0f + slant},
+        {64.0f, 200.0f, 220.0f},
+        {96.0f, 200.0f - slant, 200.0f + slant},
+        {128.0f, 180.0f, 200.0f},
+        {160.0f, 200.0f - slant, 200.0f - slant},
+        {192.0f, 200.0f, 180.0f},
+        {224.0f, 200.0f + slant, 200.0f - slant},
+    };
+    for (const auto& aim : aims) {
+        fire_aimed(bullet, 200.0f, 200.0f, aim.angle, 15.0f);
+        EXPECT_FLOAT_EQ(bullet.travelled, 20.0f) << "angle " << aim.angle;
+        EXPECT_NEAR(bullet.x, aim.x, 1e-3) << "angle " << aim.angle;
+        EXPECT_NEAR(bullet.y, aim.y, 1e-3) << "angle " << aim.angle;
+    }
+}
+
+TEST_F(BulletTest, TurningInFlightSwingsTheBulletAboutItsLaunchPoint) {
+    Sprite bullet;
+    bullet.init_bullet(picture.get(), 10.0f, bullet_spread, 1, 0, 0);
+    fire_aimed(bullet, 300.0f, 200.0f, 0.0f, 0.0f);
+    bullet.move_bullet();
+    EXPECT_FLOAT_EQ(bullet.x, 320.0f);
+
+    // Turned down with its distance kept, it is 30 pixels below the launch point after the move.
+    bullet.set_angle(64.0f, bullet.travelled);
+    bullet.move_bullet();
+    EXPECT_FLOAT_EQ(bullet.x, 300.0f);
+    EXPECT_FLOAT_EQ(bullet.y, 230.0f);
+
+    // A distance of 0 replaces the 30, so the flight begins at the launch point again.
+    bullet.set_angle(128.0f, 0.0f);
+    bullet.move_bullet();
+    EXPECT_FLOAT_EQ(bullet.x, 290.0f);
+    EXPECT_FLOAT_EQ(bullet.y, 200.0f);
 }
 
 TEST_F(BulletTest, LeavesTheFieldOnlyStrictlyPastItsEdges) {
@@ -233,6 +286,27 @@
     }
 }
 
+TEST_F(BulletTest, AHeadStartCountsTowardsLeavingTheField) {
+    Sprite bullet;
+    bullet.init_bullet(picture.get(), 5.0f, bullet_spread, 1, 0, 0);  // 18 x 10
+    // The first move ends 15 + 5 = 20 pixels out; the step of 5 alone would leave no edge behind.
+    const struct { float angle, x0, y0; bool stays; } cases[] = {
+        {0.0f, 620.0f, 100.0f, true},     // x = 640
+        {0.0f, 620.5f, 100.0f, false},    // x = 640.5
+        {64.0f, 100.0f, 460.0f, true},    // y = 480
+        {64.0f, 100.0f, 460.5f, false},   // y = 480.5
+        {128.0f, 2.0f, 100.0f, true},     // x = -18
+        {128.0f, 1.5f, 100.0f, false},    // x = -18.5
+        {192.0f, 100.0f, 10.0f, true},    // y = -10
+        {192.0f, 100.0f, 9.5f, false},    // y = -10.5
+    };
+    for (const auto& c : cases) {
+        fire_aimed(bullet, c.x0, c.y0, c.angle, 15.0f);
+        EXPECT_EQ(bullet.active, c.stays) << "angle " << c.angle << " from " << c.x0 << "," << c.y0;
+        EXPECT_EQ(bullet.travelled, c.stays ? 20.0f : 0.0f);
+    }
+}
+
 TEST_F(BulletTest, AnIdleBulletStaysPutButShowsItsCurrentFrame) {
     Sprite bullet;
     bullet.init_bullet(picture.get(), 9.0f, bullet_up, 3, 6, 10);
@@ -282,6 +356,20 @@
     EXPECT_FLOAT_EQ(bullet.y, 400.0f - 21.0f);
 }
 
+TEST_F(BulletTest, RearmKeepsTheHeadStartOfAnAimedBullet) {
+    Sprite bullet;
+    bullet.init_bullet(picture.get(), 9.0f, bullet_up, 3, 6, 10);
+    fire_aimed(bullet, 100.0f, 400.0f, 176.0f, 30.0f);
+
+    bullet.rearm(picture.get(), 12.0f, 2, 3, 6, 10);
+    EXPECT_EQ(bullet.angle, 192.0f);
+    EXPECT_EQ(bullet.travelled, 39.0f);
+    bullet.move_bullet();
+    // 30 of head start, 9 before the upgrade and 12 after it, all along the type's own heading.
+    EXPECT_FLOAT_EQ(bullet.x, 100.0f);
+    EXPECT_FLOAT_EQ(bullet.y, 400.0f - 51.0f);
+}
+
 // Gun upgrades re-arm whole pools; the frames they replace must go, not pile up.
 TEST_F(BulletTest, RearmingAPoolKeepsMemoryFlat) {
     constexpr int pool_size = 256;
@@ -323,8 +411,13 @@
         {down_arrow.get(), bullet_spread, 128.0f, 140, 20, -1, 0},
         {up_arrow.get(), bullet_up, 160.0f, 180, 20, -1, -1},
         {down_arrow.get(), bullet_diagonal, 32.0f, 220, 20, 1, 1},
+        // Aimed bullets, among them down-pointing pictures that have to turn upward.
+        {down_arrow.get(), bullet_spread, 192.0f, 260, 20, 0, -1},
+        {down_arrow.get(), bullet_spread, 96.0f, 300, 20, -1, 1},
+        {down_arrow.get(), bullet_spread, 224.0f, 340, 20, 1, -1},
+        {up_arrow.get(), bullet_up, 224.0f, 380, 20, 1, -1},
     };
-    Picture canvas(create_bitmap(260, 50), &destroy_bitmap);
+    Picture canvas(create_bitmap(420, 50), &destroy_bitmap);
     clear_to_color(canvas.get(), makecol(0, 0, 64));
     for (const auto& s : shots) {
         Sprite bullet;
